The context menu in the picture acts on the objects that are already selected, but it offers no way to widen or turn round that selection. Someone who wants to change every object at the current frame, or all but a few, has to gather them by hand. The menu should offer to select all objects and to invert the selection, and the platform's Select All key should work in the viewer. Selecting all should keep the current object current. Where there are no objects, neither choice should be available. The shown picture must not switch because of it.

makeObjects answers the viewer's menuWanted signal by building a fresh QMenu, letting _objectActions fill it and popping it up at the mapped place. What the user gets is therefore exactly what fillMenu puts there, and those are actions on the selected objects. Nothing in this path changes which objects are selected. ObjectHands selects by click, Shift-click and rectangle, which is fine for a few objects but tedious for all of them, or for all but two.

DocumentObjects already has what is needed. all() gives the objects at the current frame, selected() gives the selected ones with the current object at the end, isSelected() tests one object, and select() replaces the selection. What is missing is a connection between these and the menu, and makeObjects is where the objects are connected with the picture and its menu. ObjectActions would be another home, but a new action there needs a new declaration in its class, and its actions change the selected objects rather than choose them. I prefer to keep the two new actions beside the menu they appear in.

The simplest form of selecting all would be to pass all() straight to select(). I avoid that for two reasons. First, the reference from all() is only good until the next change, and select() changes the document's selection while it would still be reading that vector. Building a vector of my own removes the question. Second, the last object in the list becomes the current one, so passing all() would probably move the current object to whichever object happens to be last.

So both choices rest on one helper, othersOf, which collects the objects that are not selected in the order of all(). Inverting selects exactly that list. Selecting all takes the same list and appends selected() to it, so the objects that were selected keep their relative order and the current one stays at the end. This relies on select() respecting the order it is given, which the contract of selected() suggests and which a test should confirm.

Take four objects A, B, C and D in that order, with C selected first and B second. Today the menu offers no step from there to all four. With the new code, selecting all passes A, D, C, B to select(), and B is still the current object. Inverting from the same start passes A, D, and D becomes current, since B is no longer selected. With nothing selected, both choices pass A, B, C, D. With all four selected, inverting passes an empty list, which clears the selection, as one would expect.

A scene without objects needs care. There, select() with an empty list would probably drop a selection of modules made in another view, which nobody wants from pressing Select All. Both actions are therefore enabled only while all() is not empty. That state is set once when the action is made and again on DocumentObjects::changed, which is emitted when the objects, their selection or the frame change. A disabled action ignores its shortcut as well, so the menu and the key follow the same rule.

The actions are children of the window, not of the menu. The menu deletes itself when it is closed, and a shortcut has to work when no menu has ever been opened. The window's member _objects is destroyed before the window's child objects are, but Qt drops the connections of a destroyed sender or receiver, so the lambdas that hold a reference to it are not called afterwards.

For the key I use QKeySequence::SelectAll with Qt::WidgetWithChildrenShortcut and add the action to the viewer alone. A window-wide shortcut would take the key away from the table and from text fields in the docks, where it already has a meaning. The object bar is a child of the viewer and has value fields; a QLineEdit claims Select All for itself through ShortcutOverride, so typing there should be unaffected. It still has to be checked that no window-level action uses the same key, because Qt would then treat it as ambiguous. Inverting gets no key, since there is no standard one and a guess could collide with an existing shortcut.

followSelection is the other function that matters here. It returns early while _objects.isSelecting() is true, so a selection made through select() does not change the node that _renders shows. Because both actions go through select(), they get this protection without any change to the logic. The comment there speaks of selecting an object in the picture, so I widen it to cover the actions, since bypassing select() later would break this silently.

Tests should pin down the resulting selection for an empty, a partial and a full one, and that the current object survives selecting all. They should also check that both actions are disabled in an empty scene and become enabled once objects exist, and that the shown node stays the same when _followSelection is checked. A last case should open and close the menu and then press the key in the viewer, which proves that the action outlives the menu.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Connects the objects with the picture, their table and their menu.
+// Connects the objects with the picture, their table and their menu, and makes the actions that select all objects or
+// invert the selection.
 #include "studio/window/MainWindow.h"
 
 #include "jobs/shown/RenderedKind.h"
@@ -15,12 +16,55 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <vector>
+
+namespace {
+
+/// The objects that are not selected, in the order of all().
+std::vector<SceneObject> othersOf(const DocumentObjects& objects)
+{
+    std::vector<SceneObject> others;
+    for (const SceneObject& object : objects.all()) {
+        if (!objects.isSelected(object))
+            others.push_back(object);
+    }
+    return others;
+}
+
+/// All objects, the selected ones at the end, so that the current object stays the current one.
+std::vector<SceneObject> allOf(const DocumentObjects& objects)
+{
+    std::vector<SceneObject> all = othersOf(objects);
+    const std::vector<SceneObject>& selected = objects.selected();
+    all.insert(all.end(), selected.begin(), selected.end());
+    return all;
+}
+
+/// Makes an action that selects the objects that choose() returns. It is enabled while there are objects; without any,
+/// it would only clear a selection of other modules.
+QAction* makeSelecting(DocumentObjects& objects, const QString& text, const QString& name,
+                       std::vector<SceneObject> (*choose)(const DocumentObjects&), QObject* parent)
+{
+    auto* const action = new QAction(text, parent);
+    action->setObjectName(name);
+    const auto update = [&objects, action] { action->setEnabled(!objects.all().empty()); };
+    QObject::connect(&objects, &DocumentObjects::changed, action, update);
+    QObject::connect(action, &QAction::triggered, &objects, [&objects, choose] { objects.select(choose(objects)); });
+    update();
+    return action;
+}
+
+} // namespace
+
 // _hands is assigned after setBreadth, which is fine because the lambda reads _hands only when it
 // is called. Each context-menu request builds a new menu that deletes itself when closed. The
-// place is in viewer coordinates and is mapped to global ones for popup.
+// place is in viewer coordinates and is mapped to global ones for popup. The selection actions belong
+// to the window, since they must outlive these menus. The key of selectAll works in the viewer only:
+// the table and the text fields of the docks have their own meaning for it.
 void MainWindow::makeObjects()
 {
     _objectActions = new ObjectActions(_objects, *this);
@@ -28,11 +72,21 @@
     _objectActions->setBreadth([this](const SceneObject& object) { return _hands->breadthOf(object); });
     _objectActions->addKeysTo(*_viewer);
     new ObjectBar(_objects, *_objectActions, *_hands, *_viewer);
-    connect(_viewer, &Viewer::menuWanted, this, [this](const QPoint& place) {
+    auto* const selectAll =
+        makeSelecting(_objects, tr("Select All Objects"), QStringLiteral("selectAllObjects"), &allOf, this);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    _viewer->addAction(selectAll);
+    auto* const invert =
+        makeSelecting(_objects, tr("Invert Selection"), QStringLiteral("invertObjectSelection"), &othersOf, this);
+    connect(_viewer, &Viewer::menuWanted, this, [this, selectAll, invert](const QPoint& place) {
         auto* const menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("objectMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         _objectActions->fillMenu(*menu);
+        menu->addSeparator();
+        menu->addAction(selectAll);
+        menu->addAction(invert);
         menu->popup(_viewer->mapToGlobal(place));
     });
 }
@@ -70,7 +124,8 @@
 
 void MainWindow::followSelection()
 {
-    // Selecting an object in the picture must not change which picture is shown.
+    // Selecting objects in the picture, by mouse or by the selection actions, must not change which
+    // picture is shown.
     if (_objects.isSelecting())
         return;
     // With the option off, or with no current module, an empty name is passed to _renders.
